The demo orders endpoint always hands out the same full list. Someone trying an integration that asks for only refunded orders, one region or a span of dates cannot tell whether those parameters arrive, because they are ignored. Please let order requests narrow the list with `region`, `status`, `from` and `to`, the dates being inclusive. The totals and the next link should follow the narrowed list. A value that cannot be used should get a 400 naming the parameter, and an empty one should count as absent. The command should mention the filters when it starts.

The orders handler reads a single parameter, `page`. Once `authorised` passes, it works out a page number, builds the orders whose index falls in that page, and reports `kOrders` as the total. Any other parameter is dropped without a word, so a request that asks for refunded orders gets the same answer as one that asks for nothing.

That matters because the demo exists for trying integrations locally. Somebody who sets up a parameter such as a status or a start date wants to see it take effect. Today a correct parameter, a misspelled one and a missing one all give 45 orders in 3 pages, so the demo cannot show whether the integration sends them properly.

The fields worth filtering on are already in each order. `region` has four possible values, `status` has two, and `date` is written as year, month and day with leading zeros. Four parameters cover them: `region`, `status`, `from` and `to`. I leave out product and quantity, since an exact match, a second exact match and a range already exercise the usual kinds of filter.

The fixed date layout makes the range simple. Strings in the form YYYY-MM-DD sort the same way as the dates they stand for, so I can compare text with text and need no calendar type. This holds only if the incoming value has that layout too, so `from` and `to` have to be checked before they are used. The check wants ten characters, dashes in the right places, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It accepts 31 February, which does no harm, because that text still sorts after every February order and before every March one.

For an unknown region or status I have a choice between an empty list and an error. An empty list looks like a filter that worked and found nothing, which would leave the user guessing again. I prefer a 400 with a small JSON body that names the parameter. The comparison is exact, so `north` is refused just as `Nowhere` is. This does change what a caller sees who sends such a value today, since it is currently ignored, but that silence is the very thing to be fixed.

An empty value is different. An integration with a blank field in its settings may well send `region=` with nothing after it, and that most naturally means no filter. `get_param_value` gives an empty string for an absent parameter as well, so both cases come out alike, and an empty member of the filter simply narrows nothing.

The list of regions currently sits inside `order` as a local array, and the two statuses are literals in the returned object. If the check had its own copies, the two could drift apart and the demo might refuse a value that its own orders contain. I therefore move both sets to the enclosing namespace and let `order` and the check use the same arrays. The generated orders stay as they are: the region is still picked by `i % 4`, and every ninth index is still refunded.

Paging is the part that needs care. The present loop turns the page number straight into a range of order indexes, which is right only while every order is in the list. With a filter, the position in the narrowed list and the index `i` are no longer the same number. Filtering inside the present range would give short pages and leave `total` wrong, so the filter has to come before the paging.

I could collect the matching indexes in a vector and slice it, but one pass with a counter is enough. The loop goes over all `kOrders` indexes, skips those that do not match, and keeps an order when the number of matches before it, divided by `kPageSize`, equals `page - 1`. When the loop ends, the counter is the total, and `pages` comes from it with the same rounding up as before. Building 45 small objects per request costs next to nothing in a local demo.

The `next` link must carry the filter, or a client that follows it would get page 2 of the full list after page 1 of the narrowed one. I append the active parameters after `page`, so an unfiltered link keeps its present text. No URL encoding is needed, because by then each value is either one of the known plain words or a date made of digits and dashes.

Take `status=refunded` on page 1. Today the answer holds DEMO-1000 to DEMO-1019 with both statuses mixed, `total` 45, `totalPages` 3 and `next` set to `/orders?page=2`. With the filter it holds DEMO-1000, DEMO-1009, DEMO-1018, DEMO-1027 and DEMO-1036, with `total` 5, `totalPages` 1 and `next` null.

`status=paid` shows the paging. It matches 40 orders, so there are 2 pages, and page 1 runs from DEMO-1001 to DEMO-1022 without the two refunded ones in between. Its `next` is `/orders?page=2&status=paid`, and page 2 holds the remaining 20 orders with `next` null. A filter that matches nothing, for instance a `from` later than its `to`, gives empty data, `total` 0, `totalPages` 0 and `next` null.

Without any filter the answers must not move. Page 3 still holds indexes 40 to 44, because 40 to 44 divided by 20 is 2, and page 4 is still empty with a null link. The credentials check stays ahead of the filter, so a request with neither a valid token nor a valid key gets 401 whatever its parameters say. Both GET and POST on `/orders` share the one handler, so the two gain the filters together. The command also prints one more line under the data URL, so that the parameters can be found without reading the code.

A test should pin down the unfiltered first page and its link, the five refunded orders, and both pages of paid orders reached through `next`. It should check that both ends of the range count: `from` and `to` both set to 2025-12-04 give exactly DEMO-1023. Combining `region=North` with `status=refunded` should give DEMO-1000 and DEMO-1036. Finally, `region=Nowhere` and `from=2025-13-01` should each give 400 with the right parameter name, while `region=` should give all 45 orders.

@@ -2,12 +2,13 @@
  * Serves made-up orders over HTTP on loopback behind a token or an API key. The constructor fills
  * in missing secrets and registers the handlers, start binds the port and runs the server on its
  * own thread, and stop ends and joins that thread. A client posts a grant to the token endpoint,
- * then sends the token with its order requests; the handlers read credentials and token that are
- * settled before the server starts. The admin command at the end runs one instance until a signal
- * arrives.
+ * then sends the token with its order requests, which may narrow the list by region, status and
+ * date; the handlers read credentials and token that are settled before the server starts. The
+ * admin command at the end runs one instance until a signal arrives.
  */
 #include "integrations/demo_api.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
@@ -30,11 +31,14 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// The values an order can have, shared with the check of the filters, so that the two agree.
+constexpr const char* kRegions[] = {"North", "South", "East", "West"};
+constexpr const char* kStatuses[] = {"paid", "refunded"};
+
 // Works everything out from i, so a page asked for twice holds the same orders. For i = 9: product
 // 63 % 5 = 3, quantity 1 + 27 % 4 = 4, total 120 * 4 = 480, date 2025-10-18, region South, and
 // refunded because 9 divides by 9.
 json order(int i) {
-  static const char* regions[] = {"North", "South", "East", "West"};
   static const char* products[] = {"Trail Tent", "Camp Stove", "Rain Jacket", "Sleeping Bag", "Head Torch"};
   static const double prices[] = {199.0, 49.5, 89.0, 120.0, 25.0};
   int product = (i * 7) % 5, quantity = 1 + (i * 3) % 4;
@@ -43,11 +47,75 @@
   std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + i % 12, 1 + (i * 5) % 28);
   return {{"orderId", "DEMO-" + std::to_string(1000 + i)},
           {"date", date},
-          {"region", regions[i % 4]},
+          {"region", kRegions[i % 4]},
           {"product", products[product]},
           {"quantity", quantity},
           {"total", prices[product] * quantity},
-          {"status", i % 9 == 0 ? "refunded" : "paid"}};
+          {"status", kStatuses[i % 9 == 0 ? 1 : 0]}};
+}
+
+// What a request narrows the orders to. An empty member narrows nothing.
+struct OrderFilter {
+  std::string region;
+  std::string status;
+  std::string from;  // first date that counts, YYYY-MM-DD
+  std::string to;    // last date that counts, YYYY-MM-DD
+};
+
+template <std::size_t N>
+bool one_of(const std::string& text, const char* const (&known)[N]) {
+  return std::find(known, known + N, text) != known + N;
+}
+
+// Checks the layout YYYY-MM-DD, which is what lets dates be compared as text. A day that its month
+// does not have, such as 2025-02-31, passes: it still sorts between the two months.
+bool is_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Fills the filter from the request's parameters. Returns the name of the first one whose value
+// cannot be used, or an empty string when all are fine. A parameter sent empty counts as absent.
+std::string read_filter(const httplib::Request& req, OrderFilter& filter) {
+  filter.region = req.get_param_value("region");
+  filter.status = req.get_param_value("status");
+  filter.from = req.get_param_value("from");
+  filter.to = req.get_param_value("to");
+  if (!filter.region.empty() && !one_of(filter.region, kRegions)) return "region";
+  if (!filter.status.empty() && !one_of(filter.status, kStatuses)) return "status";
+  if (!filter.from.empty() && !is_date(filter.from)) return "from";
+  if (!filter.to.empty() && !is_date(filter.to)) return "to";
+  return "";
+}
+
+// Both ends of the date range count.
+bool matches(const json& candidate, const OrderFilter& filter) {
+  auto text = [&candidate](const char* key) -> const std::string& {
+    return candidate.at(key).get_ref<const std::string&>();
+  };
+  if (!filter.region.empty() && text("region") != filter.region) return false;
+  if (!filter.status.empty() && text("status") != filter.status) return false;
+  if (!filter.from.empty() && text("date") < filter.from) return false;
+  return filter.to.empty() || text("date") <= filter.to;
+}
+
+// The filter as further query parameters for the link to the next page. The values have passed
+// read_filter, so they hold only letters, digits and dashes and need no URL encoding.
+std::string filter_query(const OrderFilter& filter) {
+  std::string query;
+  if (!filter.region.empty()) query += "&region=" + filter.region;
+  if (!filter.status.empty()) query += "&status=" + filter.status;
+  if (!filter.from.empty()) query += "&from=" + filter.from;
+  if (!filter.to.empty()) query += "&to=" + filter.to;
+  return query;
 }
 
 }  // namespace
@@ -100,19 +168,37 @@
       res.set_content(R"({"error":"unauthorized"})", "application/json");
       return;
     }
+    // An unknown value is refused rather than matched against nothing, so that a misspelled filter
+    // does not look like one that found no orders.
+    OrderFilter filter;
+    const std::string rejected = read_filter(req, filter);
+    if (!rejected.empty()) {
+      res.status = 400;
+      res.set_content(json{{"error", "invalid_parameter"}, {"parameter", rejected}}.dump(), "application/json");
+      return;
+    }
     // A missing page or one that is not a number means page 1, as do zero and negative numbers.
     int page = 1;
     try {
       if (req.has_param("page")) page = std::max(1, std::stoi(req.get_param_value("page")));
     } catch (...) {
     }
-    // Rounds up: (45 + 19) / 20 = 3 pages, the last with orders 40 to 44. Page 4 would start at 60
-    // and so has empty data, with next null.
-    const int pages = (kOrders + kPageSize - 1) / kPageSize;
+    // Pages are cut from the orders that match, so total counts matches and not indexes. It is also
+    // the position of the current match while the loop runs.
+    int total = 0;
     json data = json::array();
-    for (int i = (page - 1) * kPageSize; i < std::min(kOrders, page * kPageSize); ++i) data.push_back(order(i));
-    json body = {{"data", data}, {"page", page}, {"totalPages", pages}, {"total", kOrders}};
-    body["next"] = page < pages ? json("/orders?page=" + std::to_string(page + 1)) : json(nullptr);
+    for (int i = 0; i < kOrders; ++i) {
+      json candidate = order(i);
+      if (!matches(candidate, filter)) continue;
+      if (total / kPageSize == page - 1) data.push_back(std::move(candidate));
+      ++total;
+    }
+    // Rounds up: without a filter (45 + 19) / 20 = 3 pages, the last with orders 40 to 44. Page 4
+    // would start at 60 and so has empty data, with next null. No match at all gives 0 pages.
+    const int pages = (total + kPageSize - 1) / kPageSize;
+    json body = {{"data", data}, {"page", page}, {"totalPages", pages}, {"total", total}};
+    // The link repeats the filter, so that following it stays within the same narrowed list.
+    body["next"] = page < pages ? json("/orders?page=" + std::to_string(page + 1) + filter_query(filter)) : json(nullptr);
     res.set_content(body.dump(), "application/json");
   };
   server_.Get("/orders", orders);
@@ -183,6 +269,8 @@
                                 << "  Data URL:       " << base << "/orders   (GET or POST, response path \"data\", "
                                 << velmora::integrations::DemoApi::kOrders << " orders in pages of "
                                 << velmora::integrations::DemoApi::kPageSize << ")\n"
+                                << "  Filters:        region, status, from, to   (optional parameters of the data URL, "
+                                << "dates as YYYY-MM-DD)\n"
                                 << std::flush;
                         int signal = 0;
                         sigwait(&stop_signals, &signal);
